The export walk tests do not fully pin down which invoices a run writes when the due records change during the walk. In the test where another exporter takes a record, that record is the last one, so a walk that stopped there would still pass. A due record that is deleted before its turn, and an invoice that becomes due while a run is under way, have no case at all. Please cover these situations and check the files and log rows by invoice number, because a skipped or doubled invoice would otherwise go unnoticed.

The comment at the top of the file states what the walk promises: keys are read first, each record is read again at its turn, a changed record goes out as it then is, and a record another exporter took is passed over. The two walk tests check that with two invoices each. They leave open what happens to the records that come after a passed-over one, and what happens to records that appear or disappear during the run.

The weakest spot is ARecordAnotherExporterTookBeforeItsTurnIsPassedOver. It adds AB00000001 and AB00000002, and the second connection sets crtXml on AB00000002 while SA0001 has its turn. The test then expects one file, containing `_AB00000001_`, and one log row. Since the taken record is the last, passing over it and ending the walk at it give exactly the same result. The test name claims the first, but the checks accept both.

A third invoice behind the taken one separates the two behaviours. With AB00000001, AB00000002 and AB00000003 due and the middle one taken, a correct walk leaves two files and two log rows, for AB00000001 and AB00000003. A walk that broke off at the taken record would leave one file and one row. Under the present lines that faulty walk passes with its single file; under the new lines it fails on the counts and again on AB00000003.

Counts alone are also thin evidence for the log. The present check `EXPECT_EQ(invoiceLog().size(), 2)` in the first test would accept two rows for the same invoice. I therefore want one helper, expectExported, that takes the expected invoice numbers, compares the number of C0401 files and of log rows with them, and then requires exactly one file and one log row for each number. It matches files on the number between underscores, as the present `_AB00000001_` check does, and log rows on the number between the `|` separators that invoiceLog puts between columns. If the log held two rows for AB00000001 and none for AB00000002, the count of 2 would pass today, while the helper reports both numbers.

I prefer that helper to repeating indexed checks such as `files.at(0)` in every test. Indexed checks depend on the sort order of file names and need a fatal assertion on the size before them. The helper uses no index, so plain EXPECT checks are enough, and a failure names the invoice. In the first test the indexed reads stay, because there the content of each file is the point, and only the bare log count gives way to the stricter check. The documentLog checks also stay in the tests themselves, so the remark that no mark failed keeps its place.

The second gap is deletion. From the walk's point of view, a record deleted after its key was read should look much like a taken one: reading it again by its key finds nothing. The header for the key selection says that an invoice record is named by stno, salno and invno, so a missing P_INVDTL row cannot match. The new case deletes AB00000002 during the turn of SA0001 with AB00000003 behind it, and expects files and log rows for the first and third invoices and an empty document log. It works through m_app.local, as the first test does, since a second connection adds nothing here.

The third gap is the opposite direction. MessageExports.h says that each routine exports every record due at this moment, and the keys are read before the walk begins. An invoice added during the turn of SA0001 is therefore not part of that run. It must not be lost either, so the case runs the export twice: after the first run AB00000001 and AB00000002 are out, and after the second run AB00000003 has joined them.

That second run checks something else as well. Because the helper wants exactly one file and one log row per number, a second run that wrote the first two invoices again would fail on the totals. Running the export twice is safe with atTurnOf, since its `done` flag lets the change happen only once, so the second run does not try to insert the same invoice again.

I keep the changes during the walk on the existing hook rather than introducing another one. In the new cases the invoice added last before the run is never SA0001, as in the present tests, so the hook's look at the last statement sent should not fire before the walk reaches that slip. The late invoice goes in through addInvoiceOf, so it gets the same kind of sale, line and invoice rows as the others and should be due for the same reasons.

The opening comment has to grow with the cases, otherwise it would describe only part of what the file pins down. It should say that a deleted record is passed over like a taken one, and that a record which comes due meanwhile waits for the next run. Nothing outside the tests needs to change, because these expectations follow from behaviour that the comments already describe.

@@ -5,8 +5,9 @@
 #include <QFile>
 
 // The export reads only the keys of its due records first and each record again when its
-// turn comes: a record changed meanwhile goes out as it is then, and one that another
-// exporter took meanwhile is passed over without a file or a log row.
+// turn comes: a record changed meanwhile goes out as it is then, one that another exporter
+// took or that was deleted meanwhile is passed over without a file or a log row, and one
+// that comes due meanwhile waits for the next run.
 namespace dt::einvoice::test {
 namespace {
 
@@ -30,6 +31,17 @@
       change();
     };
   }
+  // Each of these invoices has one message file and one log row, and there are no others.
+  void expectExported(const QStringList& invnos) {
+    const QStringList files = srcFiles(QStringLiteral("C0401"));
+    const QStringList log = invoiceLog();
+    EXPECT_EQ(files.size(), invnos.size());
+    EXPECT_EQ(log.size(), invnos.size());
+    for (const QString& invno : invnos) {
+      EXPECT_EQ(files.filter(QStringLiteral("_%1_").arg(invno)).size(), 1) << invno.toStdString();
+      EXPECT_EQ(log.filter(QStringLiteral("|%1|").arg(invno)).size(), 1) << invno.toStdString();
+    }
+  }
   QByteArray fileText(const QString& name) {
     QFile f(QDir(m_app.settings.eInvPath).filePath(QStringLiteral("C0401/SRC/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,24 +61,51 @@
   ASSERT_EQ(files.size(), 2);
   EXPECT_TRUE(fileText(files.at(1)).contains("<RandomNumber>9876</RandomNumber>"));
   EXPECT_TRUE(fileText(files.at(0)).contains("<RandomNumber>1234</RandomNumber>"));
-  EXPECT_EQ(invoiceLog().size(), 2);
+  expectExported({QStringLiteral("AB00000001"), QStringLiteral("AB00000002")});
   EXPECT_TRUE(documentLog().isEmpty());
 }
 
+TEST_F(ExportWalk, ARecordDeletedBeforeItsTurnIsPassedOver) {
+  addInvoiceOf(QStringLiteral("SA0001"), QStringLiteral("AB00000001"));
+  addInvoiceOf(QStringLiteral("SA0002"), QStringLiteral("AB00000002"));
+  addInvoiceOf(QStringLiteral("SA0003"), QStringLiteral("AB00000003"));
+  atTurnOf(QStringLiteral("SA0001"), [this] {
+    m_app.local.execute(QStringLiteral("delete from P_INVDTL where invno='AB00000002'"));
+  });
+  exportInvoices(m_app, QStringLiteral("INVC0401"));
+  expectExported({QStringLiteral("AB00000001"), QStringLiteral("AB00000003")});
+  EXPECT_TRUE(documentLog().isEmpty());
+}
+
+// The record behind the taken one still goes out: the walk does not end at it.
 TEST_F(ExportWalk, ARecordAnotherExporterTookBeforeItsTurnIsPassedOver) {
   addInvoiceOf(QStringLiteral("SA0001"), QStringLiteral("AB00000001"));
   addInvoiceOf(QStringLiteral("SA0002"), QStringLiteral("AB00000002"));
+  addInvoiceOf(QStringLiteral("SA0003"), QStringLiteral("AB00000003"));
   db::Connection other(fixtures::embeddedSettings(m_dir.filePath(QStringLiteral("pos.db"))));
   other.open();
   atTurnOf(QStringLiteral("SA0001"), [&] {
     other.execute(QStringLiteral("update P_INVDTL set crtXml=getdate() where invno='AB00000002'"));
   });
   exportInvoices(m_app, QStringLiteral("INVC0401"));
-  const QStringList files = srcFiles(QStringLiteral("C0401"));
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_TRUE(files.at(0).contains(QLatin1String("_AB00000001_")));
-  EXPECT_EQ(invoiceLog().size(), 1);
+  expectExported({QStringLiteral("AB00000001"), QStringLiteral("AB00000003")});
   EXPECT_TRUE(documentLog().isEmpty());  // no mark failed: nothing was written of it
+}
+
+// The keys are read before the first turn, so a later invoice is not part of this run; the
+// next run writes it, and only it.
+TEST_F(ExportWalk, ARecordThatComesDueDuringTheWalkWaitsForTheNextRun) {
+  addInvoiceOf(QStringLiteral("SA0001"), QStringLiteral("AB00000001"));
+  addInvoiceOf(QStringLiteral("SA0002"), QStringLiteral("AB00000002"));
+  atTurnOf(QStringLiteral("SA0001"), [this] {
+    addInvoiceOf(QStringLiteral("SA0003"), QStringLiteral("AB00000003"));
+  });
+  exportInvoices(m_app, QStringLiteral("INVC0401"));
+  expectExported({QStringLiteral("AB00000001"), QStringLiteral("AB00000002")});
+  exportInvoices(m_app, QStringLiteral("INVC0401"));
+  expectExported({QStringLiteral("AB00000001"), QStringLiteral("AB00000002"),
+                  QStringLiteral("AB00000003")});
+  EXPECT_TRUE(documentLog().isEmpty());
 }
 
 // What is kept of each due record survives as read: null apart from empty, apostrophes,
